The tests for reading a results file in parts leave the edges of the input untested. Empty and nearly empty inputs are not compared with the whole read, and neither is a junk stretch that arrives from a source handing out a few bytes at a time. On the failure side, the sink throws only when it gets a record, delivery fails only at the fifth part, and the checks look at the exception's type but not its message. Please cover these cases, and check that no record from after the failing place is delivered.

The contract of `parseResultsInParallel` has two halves. Reading in parts must give what reading whole gives, and an exception from `deliver` or from a sink in a worker must stop the reading and be passed on. The tests check both halves, but mostly in the middle of their range. What is missing is the extremes: hardly any input, a failure at the very first opportunity, and a failure in a sink call other than `record`.

For the first half, the comparison runs on the text from `awkwardFile()`, which is large and full of records. That suits the question of where to cut, but it says nothing about an input that ends before there is anything to cut. Code that cuts a stream into parts can easily go wrong there, for example by dropping a final part because it is short, or by waiting for a ruler that never comes. A fault of that kind would not show on a long text.

So I want a separate test with a handful of short texts. They are an empty string, a byte-order mark alone, blank lines with mixed line ends, a note without a line end, a lone ruler, a record cut short before its N5 line, and a record behind a byte-order mark without its last line end. None of them holds a second record, so no ruler and title follow a first record, and the end of the input has to close the only part.

The expected value should come from `results::parseText` on the same text, passed through `summary`, as in the existing test. I could write the expected problems out by hand, but that would tie this test to the wording and line choice of the messages, which are the parser's business. What this file promises is that the two ways of reading agree. For "fan broken", for instance, whatever the whole read reports must also come back from the parts, with the same line and the same message.

Each short text should be read with parts of 1 byte and of `1 << 18` bytes, and from a source that gives everything at once or one byte at a time. The one-byte source matters most for the byte-order mark, because the three bytes then arrive in three separate reads. I keep one-byte reads to these short texts. The big file contains long stretches without a record, and I do not want the test's running time to depend on how the cutter rescans its buffer.

The table of cases for the big file has a smaller gap. The case `{1000, 4000, 0, 3}` makes the junk exceed the largest part size, so the rest is read in the calling thread, but its block of 0 means that the text is in memory already. From a stream, the bytes already buffered when the cutting is given up have to be joined to the bytes not yet read. The case `{1, 1, 13, 2}` does use a stream, but there no part is cut at all. Repeating the junk case with 7-byte blocks tests the change from cut parts to the calling thread on a stream.

On the failure side, `ThrowingPart` throws only from `record`, and only for a Dhrystone record. The sink has two more calls that run in a worker: `beginPart`, which the header documents as called there before each part, and `problem`. A `beginPart` called outside the worker's exception handling would end the whole process, and today's test would not notice. I would rather let one class fail in a call named to its constructor than write three nearly identical classes. The name also goes into the message, so the message shows which failure came back.

The message matters because `EXPECT_THROW` with `std::runtime_error` accepts any exception of that type. If the parser caught "disk full" and threw a general runtime error of its own, the present check would still pass, although the header says that the exception is passed on. A small helper that runs the reading and returns `what()` lets the test compare text. It catches only `std::runtime_error`, so an exception of another type still fails the test, as it does now. When nothing is thrown, it returns an empty string, which matches none of the expected messages.

Delivery currently fails at the fifth part, and `delivered` must then be 5. I keep that and add failure at the first delivery, where `delivered` must be 1, since reading may not go on after the throw. It is worth doing twice: once with 4000-byte parts from the workers, and once with both size limits set to 1. The case table describes the second setting as cutting no part at all, so the failing delivery then belongs to what the calling thread reads itself. The header makes the same promise for `deliver` in both situations.

The last check, `EXPECT_LT(delivered, 200)`, is weaker than it looks. It counts parts, whereas the text holds 200 records on each side of the Dhrystone record. A `kWhetcal` record is about 1600 bytes long, so parts of about 4000 bytes hold two or three of them, and the whole text probably makes around 160 parts. Even a reader that carried on to the end after the failure could stay under 200. I leave the check in place and add one that counts records.

The count of records gives a bound that means something. Parts come back in the order of the input, and 200 records stand before the failing place, so at most 200 records may be delivered. Suppose a faulty reader skipped the failing part and delivered the rest, say 390 records in 156 parts. The present line accepts it because 156 is below 200, while the new check rejects it because 390 is above 200. An exact count would be wrong, because the workers run ahead and the failure may be noticed before every earlier part has been handed over.

To make `problem` fire, the text needs something that is not a record. I put a Whetstone record cut before its N5 line just ahead of the Dhrystone record, directly after the first 200 records. The ruler of the Dhrystone record follows, so the cut record must be reported and cannot absorb what comes next. With the failure in `record`, that problem is merely kept, and the throw still comes from the Dhrystone record. The bound of 200 records therefore holds for all three calls, and one text serves them all.

I do not want to test a source that throws, a part size of 0 or the automatic number of workers. The header does not say what happens in the first two cases, and the third depends on the machine. Everything I do add follows from the documented behaviour, so it should hold for the parser as it stands. The only new include is `<functional>`, for the types of the helper's parameters, and the comment at the top of the file should mention the short inputs and the exception that comes back.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Reading a file in parts on worker threads gives the records and
 // problems that reading it whole gives, in the same order, wherever the
-// parts are cut; and a failure on either side stops the reading.
+// parts are cut and however little the file holds; and a failure on
+// either side stops the reading and is passed on as it was thrown.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,19 @@
                         std::size_t block) {
   results::ParseOutcome all = testparts::parseInParts("Whets.txt", text, options, block);
   return summary(all.records, all.problems);
+}
+
+// The message of the failure that stops the reading; empty if none does.
+std::string failureOf(const std::string& text, const results::ParallelOptions& options,
+                      const std::function<std::unique_ptr<results::PartSink>()>& newSink,
+                      const std::function<void(results::PartSink&)>& deliver) {
+  results::TextSource source(text);
+  try {
+    results::parseResultsInParallel("Whets.txt", source, newSink, deliver, options);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // A file with what makes cutting hard: a byte-order mark, CR LF and LF
@@ -66,6 +81,33 @@
   return text + cutAfterN4.substr(0, cutAfterN4.size() - 5);
 }
 
+TEST(BenchresultsParallelParser, ReadsAnInputWithLittleInItAsItReadsWhole) {
+  const std::string& w = fixtures::kWhetcal;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string texts[] = {
+      "",
+      mark,  // a byte-order mark and nothing after it
+      "\n\r\n\n",
+      "fan broken",                               // a note without a line end
+      w.substr(0, w.find('\n') + 1),              // a ruler
+      w.substr(0, w.find("N5 sin")),              // a record cut short
+      mark + w.substr(0, w.rfind("10.349") + 6),  // a record without its last line end
+  };
+  for (const std::string& text : texts) {
+    results::ParseOutcome whole = results::parseText("Whets.txt", text);
+    for (std::size_t partBytes : {1u, 1u << 18}) {
+      for (std::size_t block : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes, parts of " +
+                     std::to_string(partBytes) + ", blocks of " + std::to_string(block));
+        results::ParallelOptions options;
+        options.partBytes = partBytes;
+        options.workers = 2;
+        EXPECT_EQ(readInParts(text, options, block), summary(whole.records, whole.problems));
+      }
+    }
+  }
+}
+
 TEST(BenchresultsParallelParser, ReadsAFileInPartsAsItReadsWhole) {
   const std::string text = awkwardFile();
   results::ParseOutcome whole = results::parseText("Whets.txt", text);
@@ -83,6 +125,7 @@
       {1 << 18, 1 << 20, 0, 4},
       {1 << 20, 1 << 20, 0, 3},  // the whole file in one part
       {1000, 4000, 0, 3},        // the junk has no place to cut: the rest is read in this thread
+      {1000, 4000, 7, 3},        // the same from a source that hands out 7 bytes at a time
       {1, 1, 13, 2},             // no part at all is cut
   };
   for (const Case& c : cases) {
@@ -97,12 +140,28 @@
   }
 }
 
+// Fails in the one call it is given the name of; in record, at a dhry record.
 class ThrowingPart : public testparts::KeepingPart {
  public:
+  explicit ThrowingPart(const std::string& failing) : failing_(failing) {}
+  void beginPart() override {
+    failIn("beginPart");
+    testparts::KeepingPart::beginPart();
+  }
   void record(const results::Record& r) override {
-    if (r.program == results::Program::Dhry) throw std::runtime_error("no room");
+    if (r.program == results::Program::Dhry) failIn("record");
     testparts::KeepingPart::record(r);
   }
+  void problem(const results::Problem& p) override {
+    failIn("problem");
+    testparts::KeepingPart::problem(p);
+  }
+
+ private:
+  void failIn(const std::string& call) const {
+    if (call == failing_) throw std::runtime_error("no room in " + call);
+  }
+  std::string failing_;
 };
 
 TEST(BenchresultsParallelParser, AFailureInAWorkerOrInDeliveryStopsTheReading) {
@@ -112,25 +171,42 @@
   options.partBytes = 4000;
   options.workers = 3;
   std::atomic<int> delivered{0};
+  int failAt = 5;
   auto deliverOrFail = [&](results::PartSink&) {
-    if (++delivered == 5) throw std::runtime_error("disk full");
-  };
-  results::TextSource source(text);
-  EXPECT_THROW(results::parseResultsInParallel(
-                   "Whets.txt", source, [] { return std::make_unique<testparts::KeepingPart>(); },
-                   deliverOrFail, options),
-               std::runtime_error);
+    if (++delivered == failAt) throw std::runtime_error("disk full");
+  };
+  auto keepingPart = [] { return std::make_unique<testparts::KeepingPart>(); };
+  EXPECT_EQ(failureOf(text, options, keepingPart, deliverOrFail), "disk full");
   EXPECT_EQ(delivered, 5);
 
+  // The first delivery fails: a worker's part, or with no part cut, what this thread reads.
+  failAt = 1;
+  results::ParallelOptions uncut = options;
+  uncut.partBytes = uncut.maxPartBytes = 1;
+  for (const results::ParallelOptions& o : {options, uncut}) {
+    SCOPED_TRACE("parts of " + std::to_string(o.partBytes));
+    delivered = 0;
+    EXPECT_EQ(failureOf(text, o, keepingPart, deliverOrFail), "disk full");
+    EXPECT_EQ(delivered, 1);
+  }
+
+  // A record cut short is the one problem, and a dhry record follows it.
+  text += fixtures::kWhetcal.substr(0, fixtures::kWhetcal.find("N5 sin"));
   text += fixtures::kDhry;
   for (int k = 0; k < 200; ++k) text += fixtures::kWhetcal;
-  results::TextSource withDhry(text);
-  delivered = 0;
-  EXPECT_THROW(results::parseResultsInParallel(
-                   "Whets.txt", withDhry, [] { return std::make_unique<ThrowingPart>(); },
-                   [&](results::PartSink&) { ++delivered; }, options),
-               std::runtime_error);
-  EXPECT_LT(delivered, 200);
+  for (const char* call : {"beginPart", "record", "problem"}) {
+    SCOPED_TRACE(call);
+    delivered = 0;
+    std::size_t records = 0;
+    auto count = [&](results::PartSink& part) {
+      ++delivered;
+      records += static_cast<testparts::KeepingPart&>(part).kept.records.size();
+    };
+    auto throwingPart = [&] { return std::make_unique<ThrowingPart>(call); };
+    EXPECT_EQ(failureOf(text, options, throwingPart, count), std::string("no room in ") + call);
+    EXPECT_LT(delivered, 200);
+    EXPECT_LE(records, 200u);  // none from after the failing place
+  }
 }
 
 }  // namespace
